Writing out the selection keeps every band's records in memory until the last slot is written, including bands of which nothing was taken, and handles the slots with nothing to write one by one. With a tight budget on a large image, that is most of them. Records should be freed once they are no longer needed, and neighbouring slots with nothing to write should reach the writer as one skip. The records and the number of skipped planes must stay the same.

`emitInOrder` walks `m_bands` and, for each slot, either calls `emit` on the band or passes `WX3PlaneDesc::kPlanes` to `skipMany`. The loop only borrows each `unique_ptr`, so nothing is released while it runs. A band that was offered to the selection but got nothing still has its whole set of records in memory, although it contributes only skips. This matters most during writing, because the output may itself grow in memory, and a file writer with a lock copies borrowed data into each record before enciphering it. Those copies then pile up across all written bands.

The sign that a band was passed over is already there: `committedEnd()` starts at -1 and becomes a plane index once a run is taken, and `emit` writes records only up to that end. A band whose end is still negative is therefore equivalent to an empty slot. I release those bands before the first write, so their memory is available from the start. Every other band is moved out of its slot into a local for its turn, so it is destroyed at the end of its iteration, whether `emit` succeeds or fails. I could release bands inside the selection loop instead, but bundles there hold raw pointers to their bands, and waiting until the selection is over avoids any question of lifetime.

Once passed-over bands are null, counting neighbouring empty slots is simple. I add 32 planes per empty slot and hand the sum to `skipMany` just before the next band is emitted, and once more after the loop for a trailing stretch. The count must go back to zero when it is handed over, otherwise a later stretch would include an earlier one. A zero count makes no call. The file writer already merges skips between records into one entry, so its stream should not change. Another writer sees fewer calls with larger counts, which the 64-bit `count` parameter allows for.

Take four slots: no band, a band with nothing taken, a band with planes taken, and no band. Today the writer gets `skipMany(32)`, then 32 planes of skips from the second band's `emit`, then the third band's output, then `skipMany(32)`. With the new loop it gets `skipMany(64)`, the third band's output and `skipMany(32)`. If nothing is taken in any of the four slots, it gets a single `skipMany(128)`.

A test should use a recording writer and pin down the order of the records, the planes skipped before each one, and the trailing skip. It should cover empty slots at the start, between two taken bands and at the end, plus a selection that takes nothing. A writer that fails in `skipMany` should still have its status returned, both ahead of a band and after the last one.

@@ -35,6 +35,16 @@
     std::int64_t m_slots;
     std::set<std::int64_t> m_taken;
 };
+
+// Frees the bands of which nothing was taken. They would be written as skips alone, so their slots
+// become like those that never had a band. Only for when the selection is over: its bundles point
+// to the bands.
+void releasePassedOver(std::vector<std::unique_ptr<WX3OptBand>>& bands) {
+    for (auto& band : bands) {
+        if (band != nullptr && band->committedEnd() < 0)
+            band.reset();
+    }
+}
 
 std::int64_t runBytes(std::int64_t gap) {
     return gap == 0 ? 0 : runVarintSize(std::uint64_t(gap));
@@ -117,13 +127,27 @@
 }
 
 int WX3OptAlgOnePass::emitInOrder() {
-    for (const auto& band : m_bands) {
-        const int status =
-            band != nullptr ? band->emit() : m_writer.skipMany(WX3PlaneDesc::kPlanes);
-        if (status != Status::Ok)
+    releasePassedOver(m_bands);
+    // The planes of the empty slots since the last band written.
+    std::uint64_t skipped = 0;
+    const auto writeSkipped = [&]() -> int {
+        const std::uint64_t count = skipped;
+        skipped = 0;
+        return count == 0 ? Status::Ok : m_writer.skipMany(count);
+    };
+    for (auto& slot : m_bands) {
+        if (slot == nullptr) {
+            skipped += WX3PlaneDesc::kPlanes;
+            continue;
+        }
+        // Held for its own turn only, so its records are freed as soon as they are written.
+        const std::unique_ptr<WX3OptBand> band = std::move(slot);
+        if (const int status = writeSkipped())
+            return status;
+        if (const int status = band->emit())
             return status;
     }
-    return Status::Ok;
+    return writeSkipped();
 }
 
 } // namespace Parvix
